In `bind_windows()`, the three commands that hand a path to a module function (`open_folder_via_dialog`, `open_in_file_manager`, `open_filepath_via_dialog`) each spell out the same handler. The two commands that return a stored payload without needing the caller's window label (`get_open_filepath_payload`, `get_toast_payload`) also repeat one handler between them. The only real difference, which function serves which command, is buried in the boilerplate. Please state each shared handler shape once, so that these five bindings show just the command and its function. Replies, error texts and binding order must stay as they are.

The bindings for `open_folder_via_dialog`, `open_in_file_manager` and `open_filepath_via_dialog` are the same lambda written three times. Each ignores the `CallContext`, takes the command's `Args`, calls a function with `app_state()` and `a.path`, and passes the outcome to `reply_of`. `get_open_filepath_payload` and `get_toast_payload` share a second shape: they ignore both the context and the arguments, call a function with `app_state()` alone, and pass the value to `reply_of`. In each binding the command's name is written twice, once for `bind` and once for the `Args` type. The one fact a reader needs, which function serves the command, sits in the middle of that.

This matters most at `open_filepath_via_dialog`, which goes to `win::open_path_in_tab` while the two path commands before it go to `win_dialog`. Today it takes a comment and a careful comparison of three lambdas to notice that. When each binding is one line pairing a command with a function, the different module stands out by itself. I still keep the comment, because it gives the reason: the path ends up in a tab.

I add two small templates in an unnamed namespace, `bind_path` and `bind_payload`. Each takes the command as its template parameter and a plain function pointer as its argument, and calls the existing `bind`. The pointer types fit the declared functions exactly: the three path functions return `Result<void>` and take `app::AppState&` and `std::string_view`, while the two payload functions return `json::Value` and take `app::AppState&`. Because those types are spelled out, passing a function with another signature fails to compile at the binding line. I include `<string_view>` and `json/json.h` directly, since the file now names both types itself.

One more general helper, taking any callable over the state and the arguments, would cover more commands. It would still need a lambda for every binding to choose the member, though, so it would save only the context parameter and the `reply_of` call. `close_window` looks close to the path shape, but it reads `a.winId`, and covering it would need a pointer to member for a single extra use. `get_notification_payload` must stay apart as well, because it passes `c.window_label` and so really depends on the calling window. Two narrow helpers describe what is actually repeated.

Take `open_folder_via_dialog` called with the path "/srv/docs". Under the present lines, the lambda calls `win_dialog::open_folder_via_dialog(app_state(), a.path)`; a success becomes the reply "null" and a failure becomes that function's error text. Under the new lines, `bind_path` captures the function's address and makes the same call with the same path through `act`, and `reply_of` receives the same `Result<void>`. Both replies are therefore identical. For `get_toast_payload`, the `json::Value` from `win_notification::toast_payload(app_state())` reaches `reply_of` unchanged in both forms.

The timing of the calls also holds. `app_state()` is still evaluated inside the lambda, when the command runs, and not while `bind_windows()` is binding. This is important because tests install their own state, and a reference captured at binding time could point to the wrong one. The path's lifetime is safe too: `a` is a by-value parameter of the lambda, so a view of `a.path` stays valid for the whole call to `act`.

Error propagation during binding needs no other change. Both helpers return the `Result<void>` of `bind`, and each call stays inside `KES_TRY`, so a slot that cannot be bound still ends `bind_windows()` with the same error. The order of the five commands among their neighbours is kept, so the first error met is also the same one. `bind_all()` calls `bind_windows()` with no arguments, and that signature does not move.

Since no reply changes, existing tests should pass as they are. The mistake a test could usefully catch here is a command paired with the wrong function, because the three path functions share one signature and the compiler would accept a swap. Dispatching each path command with a path whose outcome differs between the functions would pin that down. For the payload commands, filling the toast slot and the path-dialog slot with different values and checking both replies would do the same.

@@ -1,7 +1,10 @@
 // Browser-window commands: new windows, closing, and the popups placed over a window.
+#include <string_view>
+
 #include "app/app_state.h"
 #include "commands/bind.h"
 #include "commands/bind_modules.h"
+#include "json/json.h"
 #include "platform/shell.h"
 #include "sysinfo/sysinfo.h"
 #include "win/win.h"
@@ -11,6 +14,26 @@
 namespace kes::commands {
 
 using app::app_state;
+
+namespace {
+
+// Binds a command that hands its path argument to `act` and replies with the outcome.
+template <class Cmd>
+Result<void> bind_path(Result<void> (*act)(app::AppState&, std::string_view)) {
+  return bind<Cmd>([act](const CallContext&, typename Cmd::Args a) {
+    return reply_of(act(app_state(), a.path));
+  });
+}
+
+// Binds a command that replies with what `payload` reads from the state, whichever window asks.
+template <class Cmd>
+Result<void> bind_payload(json::Value (*payload)(app::AppState&)) {
+  return bind<Cmd>([payload](const CallContext&, typename Cmd::Args) {
+    return reply_of(payload(app_state()));
+  });
+}
+
+}  // namespace
 
 // Binding stops at the first error, which is returned to the caller. Most handlers ignore the call
 // context and work only from their arguments and the application state; the notification payload
@@ -22,24 +45,12 @@
   KES_TRY(bind<cmd::close_window>([](const CallContext&, cmd::close_window::Args a) {
     return reply_of(win::close_window_command(app_state(), a.winId));
   }));
-  KES_TRY(bind<cmd::get_open_filepath_payload>(
-      [](const CallContext&, cmd::get_open_filepath_payload::Args) {
-        return reply_of(win_dialog::open_filepath_payload(app_state()));
-      }));
-  KES_TRY(bind<cmd::open_folder_via_dialog>(
-      [](const CallContext&, cmd::open_folder_via_dialog::Args a) {
-        return reply_of(win_dialog::open_folder_via_dialog(app_state(), a.path));
-      }));
-  KES_TRY(
-      bind<cmd::open_in_file_manager>([](const CallContext&, cmd::open_in_file_manager::Args a) {
-        return reply_of(win_dialog::open_in_file_manager(app_state(), a.path));
-      }));
-  KES_TRY(bind<cmd::open_filepath_via_dialog>(
-      [](const CallContext&, cmd::open_filepath_via_dialog::Args a) {
-        // Unlike the two commands before it, this one goes to the win module, since the path ends
-        // up in a tab.
-        return reply_of(win::open_path_in_tab(app_state(), a.path));
-      }));
+  KES_TRY(bind_payload<cmd::get_open_filepath_payload>(win_dialog::open_filepath_payload));
+  KES_TRY(bind_path<cmd::open_folder_via_dialog>(win_dialog::open_folder_via_dialog));
+  KES_TRY(bind_path<cmd::open_in_file_manager>(win_dialog::open_in_file_manager));
+  // Unlike the two commands before it, this one goes to the win module, since the path ends up in
+  // a tab.
+  KES_TRY(bind_path<cmd::open_filepath_via_dialog>(win::open_path_in_tab));
   KES_TRY(bind<cmd::open_notification_popup>(
       [](const CallContext&, cmd::open_notification_popup::Args a) {
         // winId is an argument because the caller names the window the notification belongs to; it
@@ -58,10 +69,8 @@
         // payload, so a popup needs no id to ask for its own.
         return reply_of(win_notification::notification_payload(app_state(), c.window_label));
       }));
-  KES_TRY(bind<cmd::get_toast_payload>([](const CallContext&, cmd::get_toast_payload::Args) {
-    // No label is passed, so the answer does not depend on which window asks.
-    return reply_of(win_notification::toast_payload(app_state()));
-  }));
+  // No label is passed, so the answer does not depend on which window asks.
+  KES_TRY(bind_payload<cmd::get_toast_payload>(win_notification::toast_payload));
   KES_TRY(bind<cmd::sys_info>([](const CallContext&, cmd::sys_info::Args) {
     // The engine version is asked of the shell on each call, not kept from start-up.
     return reply_of(sysinfo::gather({}, platform::shell().web_engine_version()));
